The transfer tests pass source and destination by name. The moves that are bound to the very files a run listed, both the plain one and the append one, have no case of their own here. Nothing pins down that a stranger which has taken either name is left alone, or that an append move takes its source away only once the bytes are in. The full-disk append case also accepts leftover bytes after the old contents. Please cover these promises, including the final ^Z rule and one file under two spellings, because a mistake here destroys user files.

The transfer has two families of entry points. `move_file`, `move_file_new` and `copy_file` are given the files only as paths, while `move_listed_file` and `append_move` also take a `FileId` for the source and, through a pointer, one for the destination. The second family carries the stronger promise: it acts on the very file that was listed, and only over or onto the very file that the rules agreed to. The cases around the places I am touching exercise the first family, so the identity checks can break here without a test noticing.

The gap matters because of what these calls do when they are wrong. A name can pass to another file between the listing and the transfer. A move that trusts the name alone then carries off or overwrites a file nobody asked about. An append move adds a second risk, because it deletes its source at the end; if it does so too early, or when both names lead to one file, the data are gone.

Each of these cases needs an identity taken before the call, so I want one small fixture helper, `id_of`, built on `dos_file_id`. It checks that the call succeeds and that `known` is set. That check is important: an unknown identity means no check for the listed source, and a test that passed one by accident would no longer test anything about identity.

The cases also need a way to put a different file under a name. Deleting the file and writing it again is the obvious route, but the host may hand the freed inode number to the new file, and the two would then look like one. Writing with truncation keeps the inode, so that does not help either. `put_another` therefore writes the newcomer beside the old file and renames it over the name. Both files exist at the same moment, so their numbers must differ, and the case does not depend on the filesystem's allocation habits.

For plain moves I start with the positive case. `C:\A.TXT` holds "mine", the destination holds "old", and `move_listed_file` receives both identities. I expect `kMoved`, no source and "mine" at the destination. I run it for `C:\B.TXT` and `D:\B.TXT`, because the first is a rename and the second a copy followed by a delete, and the identity checks for the two are probably made in different services.

Then the source is swapped. `A.TXT` holds "mine" when its identity is taken, and "theirs" by the time of the move. The destination name is free, so `replacing` is `nullptr`. The interface says that anything else found under either name is left alone with a message, so I expect `kNotMoved`, some text on standard error, "theirs" still under the source name and no entry at the destination. If only the path were looked at, "theirs" would arrive at the destination and the last two checks would fail.

The swapped destination is similar, with one difference in how I check the result. `MoveResult` has both `kNotMoved` and `kDestinationKept`, and the latter describes an existing destination that was not deleted because access was denied. The interface does not say which of the two a stranger under the destination name gives. I therefore require only that the result is not `kMoved`, and let the bytes decide: the source must still hold "mine" and the destination "theirs". Fixing one of the two values would turn a guess into a requirement.

For `append_move`, the ^Z rows are the natural place for the ordinary success case. The rule depends on the length of the source, and the rows already cover the lengths where it changes. With "HEAD" in the destination and the 250-byte row ending in ^Z, the result must be 4 + 249 = 253 bytes; with the 200-byte row the ^Z stays, which gives 204 bytes. The four bytes already there make the row more telling, because a rule that counted from the start of the grown destination would give other answers. I compare inside `EXPECT_TRUE`, since two of the rows have around three million bytes and printing them on failure helps nobody.

An append move can also be given no destination identity, which means that the name was found free and a fresh file is to be made. A short case covers that: the source holds "only", the destination `D:\NEW.TXT` does not exist, and afterwards the source is gone and the new file holds "only". `copy_file` in append mode has such a case just above, but it says nothing about the source being taken away.

The swapped-file case for appends runs once with a stranger under the source name and once with one under the destination name. Both must give `kFailed`, and both files must read the same before and after the call. I do not insist on a message there, because the comment on `append_move` promises only the result and the state of the files. The captured text is still collected, since googletest allows one capture of standard error at a time.

One file under two names is the most dangerous input for an append move. If it took the two paths for two files, it would lengthen the file and then delete the name it read from. The spellings table already contains the interesting pairs, so a third parameterized case runs over the same rows. It passes the matching identities for both paths, expects `kFailed`, and compares both `A.TXT` and `LINK.TXT` with their 250 original bytes.

The full-disk append case has a weakness of its own. It reads the destination and compares `substr(0, 4)` with "HEAD", and its comment says that whatever follows is left open. Under the 100000-byte limit, a failed append that left its partial work behind could hold "HEAD" and 99996 bytes of the source, and the present check would accept that. The interface says that a failed append is cut back to its old length, so comparing the whole contents with "HEAD" is what the promise means; the leftover bytes would then fail the check.

I let the same child process try `append_move` after `copy_file`, with identities taken in the parent before the size limit applies. The second attempt then also starts from a destination that was just cut back, which is the state a user retrying would meet. The child exits with 0 only when both calls report `kFailed`, and the parent then checks that the 300000-byte source is intact. Splitting this into two tests would repeat the whole setup for one extra call.

All of this stays within the fixture's scratch drives and calls only what the move and platform headers declare. The comment at the top that lists what the tests cover has to mention the listed moves, and the one about the first four bytes has to go, because it would be false. The `kSourceKept` result I leave out on purpose: provoking it would depend on exactly when the append reads the source, and I would have to check that order before relying on it.

@@ -1,5 +1,6 @@
 // The transfer: rename, replace, cross-drive copy and delete, the final ^Z rule,
-// stamps, and the cases where source and destination are one file.
+// stamps, moves and append moves bound to the very files listed, and the cases where
+// source and destination are one file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +35,22 @@
     // directory, C:\A.TXT and E:\A.TXT are one file under two drive letters, which the TwoLetters
     // rows of SameFileTest rely on.
     std::string extra_drives() const override { return ";E=" + c_; }
+
+    // The identity of the file now under a DOS path, as a run notes it when it lists the name.
+    static FileId id_of(const char* path) {
+        FileId id;
+        EXPECT_EQ(dos_file_id(path, &id), 0) << path << ": " << dos_reason();
+        EXPECT_TRUE(id.known) << path;
+        return id;
+    }
+
+    // Puts another file under a host path, as another process would. The new file is made beside
+    // the old one and renamed over it: both exist at once, so they cannot share an inode number,
+    // which a file deleted and made again could get back.
+    static void put_another(const std::string& path, const std::string& bytes) {
+        write(path + ".new", bytes);
+        fs::rename(path + ".new", path);
+    }
 };
 
 // A file size limit stands in for a full disk (in a child process only).
@@ -94,6 +111,19 @@
     EXPECT_TRUE(read(c_ + "/B.TXT") == z.source.substr(0, z.kept));
     // The ^Z is dropped from the copy alone; the source still ends in it.
     EXPECT_TRUE(read(c_ + "/A.TXT") == z.source);
+}
+
+// The rule looks at the length of the source alone: the four bytes already in the destination do
+// not shift it.
+TEST_P(ControlZTest, AppendMoveFollowsTheSameRule) {
+    const ZCase& z = GetParam();
+    write(c_ + "/A.TXT", z.source);
+    write(d_ + "/B.TXT", "HEAD");
+    const FileId appending = id_of("D:\\B.TXT");
+    ASSERT_EQ(append_move("C:\\A.TXT", "D:\\B.TXT", id_of("C:\\A.TXT"), &appending),
+              AppendResult::kAppended);
+    EXPECT_FALSE(exists(c_ + "/A.TXT"));
+    EXPECT_TRUE(read(d_ + "/B.TXT") == "HEAD" + z.source.substr(0, z.kept));
 }
 
 // The rows fix where the rule applies. A final ^Z goes at 1, 99, 101, 250 and 3000050 bytes but
@@ -172,6 +202,34 @@
     write(c_ + "/A.TXT", "only");
     ASSERT_EQ(copy_file("C:\\A.TXT", "D:\\NEW.TXT", CopyMode::kAppend), CopyResult::kCopied);
     EXPECT_EQ(read(d_ + "/NEW.TXT"), "only");
+}
+
+TEST_F(TransferTest, AppendMoveToAFreeNameMakesAFreshFile) {
+    write(c_ + "/A.TXT", "only");
+    ASSERT_EQ(append_move("C:\\A.TXT", "D:\\NEW.TXT", id_of("C:\\A.TXT"), nullptr),
+              AppendResult::kAppended);
+    EXPECT_FALSE(exists(c_ + "/A.TXT"));
+    EXPECT_EQ(read(d_ + "/NEW.TXT"), "only");
+}
+
+// Another file has taken the source's name, then the destination's, since the two were listed:
+// nothing is appended and nothing is deleted.
+TEST_F(TransferTest, AppendMoveLeavesFilesThatWereNotListed) {
+    for (const char* swapped : {"/A.TXT", "/B.TXT"}) {
+        SCOPED_TRACE(swapped);
+        write(c_ + "/A.TXT", "mine");
+        write(c_ + "/B.TXT", "HEAD");
+        const FileId listed = id_of("C:\\A.TXT");
+        const FileId appending = id_of("C:\\B.TXT");
+        put_another(c_ + swapped, "theirs");
+        const std::string source = read(c_ + "/A.TXT");
+        const std::string destination = read(c_ + "/B.TXT");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(append_move("C:\\A.TXT", "C:\\B.TXT", listed, &appending), AppendResult::kFailed);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read(c_ + "/A.TXT"), source);
+        EXPECT_EQ(read(c_ + "/B.TXT"), destination);
+    }
 }
 
 TEST_F(TransferTest, EmptySourceLeavesAppendedDestinationButGivesItTheStamp) {
@@ -269,6 +327,53 @@
     EXPECT_EQ(read(d_ + "/B.TXT"), "mine");
 }
 
+// The moves of listed files run on one drive (rename) and across drives (copy).
+TEST_F(TransferTest, ListedFileReplacesTheVeryFileItWasGiven) {
+    for (const char* to : {"C:\\B.TXT", "D:\\B.TXT"}) {
+        SCOPED_TRACE(to);
+        const std::string host = (to[0] == 'C' ? c_ : d_) + "/B.TXT";
+        write(c_ + "/A.TXT", "mine");
+        write(host, "old");
+        const FileId replacing = id_of(to);
+        EXPECT_EQ(move_listed_file("C:\\A.TXT", to, id_of("C:\\A.TXT"), &replacing),
+                  MoveResult::kMoved);
+        EXPECT_FALSE(exists(c_ + "/A.TXT"));
+        EXPECT_EQ(read(host), "mine");
+    }
+}
+
+TEST_F(TransferTest, AnotherFileUnderTheListedNameIsNotMoved) {
+    for (const char* to : {"C:\\B.TXT", "D:\\B.TXT"}) {
+        SCOPED_TRACE(to);
+        write(c_ + "/A.TXT", "mine");
+        const FileId listed = id_of("C:\\A.TXT");
+        put_another(c_ + "/A.TXT", "theirs");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(move_listed_file("C:\\A.TXT", to, listed, nullptr), MoveResult::kNotMoved);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read(c_ + "/A.TXT"), "theirs");
+        EXPECT_FALSE(exists((to[0] == 'C' ? c_ : d_) + "/B.TXT"));
+    }
+}
+
+TEST_F(TransferTest, AnotherFileUnderTheDestinationNameIsNotReplaced) {
+    for (const char* to : {"C:\\B.TXT", "D:\\B.TXT"}) {
+        SCOPED_TRACE(to);
+        const std::string host = (to[0] == 'C' ? c_ : d_) + "/B.TXT";
+        write(c_ + "/A.TXT", "mine");
+        write(host, "old");
+        const FileId listed = id_of("C:\\A.TXT");
+        const FileId replacing = id_of(to);
+        put_another(host, "theirs");
+        testing::internal::CaptureStderr();
+        // Which of the failures is reported is left open; the bytes below are what counts.
+        EXPECT_NE(move_listed_file("C:\\A.TXT", to, listed, &replacing), MoveResult::kMoved);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read(c_ + "/A.TXT"), "mine");
+        EXPECT_EQ(read(host), "theirs");
+    }
+}
+
 TEST_F(TransferTest, DestinationThatCannotBeDeletedIsKeptAndStays) {
     write(c_ + "/A.TXT", "new");
     write(c_ + "/B.TXT", "old");
@@ -352,6 +457,18 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(read(c_ + "/A.TXT") == filled(250, 0x1A));
     }
+}
+
+// An append move that took the two names for two files would lengthen the file and then delete it.
+TEST_P(SameFileTest, AppendMoveFailsAndKeepsTheFile) {
+    const SameCase& s = GetParam();
+    const FileId listed = id_of(s.source);
+    const FileId appending = id_of(s.destination);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(append_move(s.source, s.destination, listed, &appending), AppendResult::kFailed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(read(c_ + "/A.TXT") == filled(250, 0x1A));
+    EXPECT_TRUE(read(c_ + "/LINK.TXT") == filled(250, 0x1A));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SameFileTest,
@@ -412,18 +529,20 @@
     std::string big = filled(300000, 'b');
     write(c_ + "/A.TXT", big);
     write(d_ + "/B.TXT", "HEAD");
+    const FileId listed = id_of("C:\\A.TXT");
+    const FileId appending = id_of("D:\\B.TXT");
     EXPECT_EXIT(
         {
             limit_file_size(100000);
-            dos_exit(copy_file("C:\\A.TXT", "D:\\B.TXT", CopyMode::kAppend) == CopyResult::kFailed
-                         ? 0
-                         : 3);
+            const CopyResult copied = copy_file("C:\\A.TXT", "D:\\B.TXT", CopyMode::kAppend);
+            const AppendResult moved = append_move("C:\\A.TXT", "D:\\B.TXT", listed, &appending);
+            dos_exit(copied == CopyResult::kFailed && moved == AppendResult::kFailed ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "Can't copy");
     EXPECT_TRUE(read(c_ + "/A.TXT") == big);
     // Unlike a broken new copy, the destination is not removed, since it held bytes before the
-    // append. Just those first four are checked; what may follow them is left open.
-    EXPECT_EQ(read(d_ + "/B.TXT").substr(0, 4), "HEAD");
+    // append. It is cut back to its old length, so no part of the source stays behind in it.
+    EXPECT_EQ(read(d_ + "/B.TXT"), "HEAD");
 }
 
 }  // namespace
